The wheel report treats any wheel in the store as proof that a cell is still alive, even when that wheel has more than kMaxTickets tickets and can therefore never ship. Such a cell is reported as merely waiting to be written, or waiting for its exact table, which sends the reader after work that cannot help. A cell whose only known wheels are above the limit should be reported as ended. If a published size within the limit keeps it alive, the left-out reason should say that the stored wheel is too large, giving its size and the published one.

MakeReport decides whether a cell has ended with one condition: there is no shipped wheel, there is no stored wheel, and there is no record whose upper is at most kMaxTickets. The published size is compared with the limit, but the stored wheel is only tested for being present. A stored wheel of any size therefore makes !stored false, and the cell does not count as ended.

That contradicts what the report claims to count. The header describes an ended cell as one for which no wheel of at most kMaxTickets is known, ours or published, and kMaxTickets is the largest wheel a key can hold. The declared interface of tStore mentions no size limit: Offer keeps a wheel when it beats the stored one. An oversized wheel can therefore probably sit in the store while a construction is still far from a good size, and the report has to cope with that itself.

The same gap reaches the reasons for cells left out. Once a stored wheel is present, the present branch only asks whether it has a table. An oversized wheel with a table gets "not yet written to the libraries", and one without a table gets the message about the exact table. Both suggest a next step that would not lead to a shipped wheel, because the size is the real obstacle.

Take a cell with no shipped wheel, no record, and a stored wheel of 20000 tickets with its table. Today !stored is false, so the cell passes the ended test and gets the reason "not yet written to the libraries". With the size taken into account, the stored wheel is not usable and no published size is within the limit, so line.ended becomes true and totals.ended goes up by one. If the cell also has a record with upper 15000, it rightly stays alive, and its reason becomes "stored wheel of 20000 tickets is too large (published: 15000)".

I could clear the stored pointer when the wheel is too large and let the existing branches run. That would fix the ended test, but the second example would then read "no wheel found (published: 15000)", which is untrue because the store does hold a wheel. Keeping the pointer and asking separately whether the wheel is usable lets the report tell the two situations apart. Refusing large wheels in the store is not a good answer either, since a large wheel may still be useful to the builder as a starting point, and that decision does not belong to a report.

The size test is needed both for the ended condition and for the choice of reason, so I put it in a small local function, IsUsable. With four possible reasons, the choice also reads better as a function with early returns than as a longer chain inside the loop. LeftOutReason reads record->upper without a check in two cases: no stored wheel, and a stored wheel that is too large. This is safe because a cell that reaches it without a usable stored wheel has passed the ended test only through a record within the limit. The comment at that test has to state this wider condition, and the comment at the top of the file should say that the store also helps decide whether a cell has ended.

The limit is inclusive, matching the comparison already used for the published size: a stored wheel of 16383 tickets stays usable and one of 16384 does not. The three existing reason texts keep their wording for the cases where they are true. When uCommands.cpp passes nullptr because there is no store, stored is empty and the outcome is the same as before. A shipped wheel still prevents a cell from ending, whatever the store holds.

A test should pin down both examples, checking ended and totals.ended for the first and the exact leftOut text for the second. A pair of stored wheels at 16383 and 16384 tickets, with no record, would fix the boundary. The tickets need not form a real guarantee for this, since only the size of the list and the presence of a table matter here, though Offer should be checked for any validation of its own.

@@ -1,7 +1,9 @@
 /*
  * Sorts cells into full wheels, ended cells, covered cells and cells left out, then prints the
- * outcome as plain text. MakeReport takes the sizes from the shipped map and asks the store only
- * to explain why a cell has no shipped wheel. ReportText works from the finished tReport alone.
+ * outcome as plain text. MakeReport takes the sizes from the shipped map. For a cell without a
+ * shipped wheel, the store helps to tell whether the cell has ended and, if not, why it is left
+ * out; a stored wheel above kMaxTickets does not keep a cell alive. ReportText works from the
+ * finished tReport alone.
  * Lines keep the order of the given cells, and the ranges of ended cells at the end of the text
  * depend on that order.
  */
@@ -12,6 +14,33 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+
+namespace
+{
+
+// True when there is a stored wheel and a library could hold it: at most kMaxTickets tickets.
+bool IsUsable(const std::shared_ptr<const tStoredWheel>& stored)
+{
+    return stored && stored->tickets.size() <= static_cast<std::size_t>(kMaxTickets);
+}
+
+// Why a cell that has not ended has no shipped wheel. Without a usable stored wheel, only a
+// published size keeps the cell alive, so the record must be there in the first two cases.
+std::string LeftOutReason(const std::shared_ptr<const tStoredWheel>& stored,
+                          const std::optional<tRecord>& record)
+{
+    if (!stored)
+        return "no wheel found (published: " + std::to_string(record->upper) + ")";
+    const std::string size = std::to_string(stored->tickets.size());
+    if (!IsUsable(stored))
+        return "stored wheel of " + size + " tickets is too large (published: " +
+               std::to_string(record->upper) + ")";
+    if (!stored->table)
+        return "exact table not computed for " + size + " tickets";
+    return "not yet written to the libraries";
+}
+
+} // namespace
 
 tReport MakeReport(const std::vector<tCell>& cells, const tRecords& records, const tShipped& shipped,
                    const tStore* store)
@@ -29,10 +58,11 @@
         line.lower = records.LowerBound(cell);
         const auto found = shipped.find({cell.pick, cell.numbers, cell.m, cell.n});
         const std::shared_ptr<const tStoredWheel> stored = store ? store->Find(cell) : nullptr;
-        // A published size above kMaxTickets does not keep a cell alive. Past this test, a cell
-        // with neither a shipped nor a stored wheel must have a record, and the branch for cells
-        // left out relies on that when it reads the record's size.
-        if (found == shipped.end() && !stored && !(line.record && line.record->upper <= kMaxTickets)) {
+        // Neither a published size nor a stored wheel above kMaxTickets keeps a cell alive. Past
+        // this test, a cell with neither a shipped nor a usable stored wheel must have a record,
+        // and LeftOutReason relies on that when it reads the record's size.
+        const bool published = line.record && line.record->upper <= kMaxTickets;
+        if (found == shipped.end() && !IsUsable(stored) && !published) {
             line.ended = true;
             ++totals.ended;
             report.lines.push_back(line);
@@ -55,13 +85,7 @@
                 totals.sumPublished += static_cast<uint64_t>(line.record->upper);
             }
         } else {
-            if (!stored)
-                line.leftOut = "no wheel found (published: " + std::to_string(line.record->upper) + ")";
-            else if (!stored->table)
-                line.leftOut =
-                    "exact table not computed for " + std::to_string(stored->tickets.size()) + " tickets";
-            else
-                line.leftOut = "not yet written to the libraries";
+            line.leftOut = LeftOutReason(stored, line.record);
         }
         report.lines.push_back(line);
     }
